A step's select action works on lists, tables and trees, but not on combo boxes. A combo box that is not editable cannot be typed into either, so neither action can choose one of its entries. Let select choose a combo box entry by its exact text, through the drop-down list as a user would. If the entry is missing, the error should name entries that could be chosen, kept short for long lists. The error for an unknown select target should mention combo boxes too, and typing into a non-editable combo box should point to select.

Select looks up its target with findChild<QAbstractItemView*>. A QComboBox is not an item view, although it shows one in its popup, so a combo box called formatCombo is never found by that lookup. The action then fails with "select: no list, table or tree formatCombo", even though the dialog has a control of that name with a list of entries in it.

Type does not fill the gap. It falls back to a combo box when no line edit has the name, but it then relies on lineEdit(), which is null unless the combo box is editable. For a plain drop-down it ends with "type formatCombo: no line edit of this name". An answers author who meets such a dialog gets one refusal from each of the two obvious actions, and neither message says what to do instead.

Select is the right action to extend. Its request is already a pair of a widget name and an item text, and choosing an entry from a drop-down is the same request. A separate action kind would need a new value in Action::Kind and probably new parsing as well, for something authors already express with select. The existing pairs in Texts carry all the information that is needed.

The item view lookup stays first, and the combo box is tried only when no view has the name. A step that finds a list, table or tree today therefore takes the same path as before. Only the case that used to be an immediate error gets a second lookup. If that fails too, the message keeps its present wording and gains "nor a combo box" at the end, so that it does not understate what select accepts.

I could call setCurrentIndex and be done, but that is not what a user does. It changes the index without emitting activated, and a dialog that listens to that signal to fill a second field would never react. Opening the popup and clicking the entry in its viewport goes through Qt's own selection handling. It also matches the rest of the class, which works through QTest mouse events.

The popup is opened with showPopup rather than with a click on the combo box. After a real press, Qt ignores a mouse release that follows shortly, because it takes that release as the end of the opening click. A scripted click on the entry would come well within that interval and be lost. Calling showPopup avoids this without a delay. A platform that replaces the popup with a native menu may behave differently, and that still has to be checked there.

Take formatCombo with the entries "IGES" and "STEP" and a request for "STEP". At present the view lookup gives null and the action fails before looking at any entry. With the new code findText gives row 1, the popup opens, the list scrolls to that entry and the click lands in the middle of its rectangle. The combo box then reads "STEP", Choose returns an empty string and Select returns true.

Now request "DXF" from the same combo box. findText gives -1, and the error becomes: select formatCombo: no item "DXF" (there are "IGES", "STEP"). PressByText already answers a wrong button text in this way, and it is the most useful hint for someone writing steps. I move its quoting and joining into a small helper, Listed, which both messages use. The button message keeps its exact text, including "none" when nothing is on offer.

Combo boxes can be much longer than a row of buttons, so the list in their error needs a bound. I stop at 20 entries and then state how many were left out: 23 choosable entries give the first 20 followed by "and 3 more". Only entries that are enabled, selectable and not empty are counted. A separator or a greyed-out entry is therefore not offered as something the author could have written.

The checks before the click follow the same idea. A hidden or disabled combo box is refused before its popup is opened, since a user could not open it. An entry that exists but is disabled or not selectable gives "cannot be clicked", the wording select already has for views. Matching is findText's default, which is exact and case-sensitive, so "step" does not match "STEP". If two entries have the same text, the first one is taken.

Choosing an entry can run arbitrary slots, and one of them may delete the combo box along with the dialog. Choose therefore holds it in a QPointer and treats a combo box that is gone after the click as a success, since the choice evidently had its effect. That also makes the return in Select safe: it touches the dialog again only when a problem comes back, and after the click that happens only while the combo box still exists.

After the click the code closes the popup in any case. If the click worked, the popup is already closed and the call does nothing. If the click missed, or the entry has no rectangle because its row is hidden in the view, an open popup would otherwise be left in front of the dialog. The result is then judged by currentText. Comparing the text rather than the row tolerates a slot that rebuilds the list but keeps the choice. A dialog that immediately puts the box back to another entry is reported as not having taken the choice, which I think is the honest answer for a scripted run.

In Type, the null lineEdit() case gets its own error. The old words "no line edit of this name" stay at its start, and the rest says that a combo box of that name takes select. Editable combo boxes still go through their inner line edit exactly as now. They also work with select, because their popup behaves the same and currentText then reads the text placed in the line edit.

Tests should select the second entry of a non-editable combo box, then check its index and that activated was emitted once, since that signal is what separates a real choice from a set index. A request for a missing entry should fail and list the choosable entries without a disabled one, and a list of more than 20 should end with the count left out. Another case should type into a non-editable combo box and expect the hint about select. The answers format document probably wants a sentence on combo boxes as well, but the behaviour does not depend on it.

@@ -40,6 +40,9 @@
 // A dialog still open this long after its step, with no further step for it,
 // waits for a user who will never come.
 constexpr int kLingerMs = 1000;
+// An error names at most this many entries of a combo box; a list of fonts or
+// countries would bury the message.
+constexpr int kMaxOffered = 20;
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
@@ -61,6 +64,15 @@
             .center();
     }
     return button->rect().center();
+}
+
+// What could have been chosen instead, for an error message: "OK", "Cancel".
+QString Listed(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << Quoted(text);
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
 }
 
 QModelIndex FindItem(const QAbstractItemView* view, const QString& text)
@@ -408,11 +420,17 @@
 bool Autopilot::Type(QWidget* dialog, const QString& name, const QString& text)
 {
     QLineEdit* edit = dialog->findChild<QLineEdit*>(name);
-    // An editable combo box is typed into through its inner line edit. lineEdit() is null for one
-    // that is not editable, which ends in the same error.
+    // An editable combo box is typed into through its inner line edit. One that is not editable has
+    // none, and the error names the action that fits it.
     if (!edit)
         if (auto* combo = dialog->findChild<QComboBox*>(name))
+        {
             edit = combo->lineEdit();
+            if (!edit)
+                return Error(
+                    dialog,
+                    QStringLiteral("type %1: no line edit of this name, but a combo box that takes select").arg(name));
+        }
     if (!edit)
         return Error(dialog, QStringLiteral("type %1: no line edit of this name").arg(name));
     // Text for a field that masks its input is kept out of the report.
@@ -443,6 +461,66 @@
 
 // A user can only click what is there to click.
 bool Clickable(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+QModelIndex ComboEntry(const QComboBox* combo, int row)
+{
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// The list of a combo box ignores clicks on other entries, such as separators.
+bool Choosable(const QModelIndex& entry)
+{
+    return (entry.flags() & Qt::ItemIsEnabled) && (entry.flags() & Qt::ItemIsSelectable);
+}
+
+// The entries a user could choose, the first kMaxOffered by name and the rest by number.
+QString ComboOffer(const QComboBox* combo)
+{
+    QStringList texts;
+    int left = 0;
+    for (int row = 0; row < combo->count(); ++row)
+    {
+        if (!Choosable(ComboEntry(combo, row)) || combo->itemText(row).isEmpty())
+            continue;
+        if (texts.size() < kMaxOffered)
+            texts << combo->itemText(row);
+        else
+            ++left;
+    }
+    return left == 0 ? Listed(texts) : QStringLiteral("%1 and %2 more").arg(Listed(texts), QString::number(left));
+}
+
+// Opens the list of a combo box and clicks the entry with this text. Returns what went wrong, or
+// an empty string when the entry was chosen.
+QString Choose(QComboBox* box, const QString& text)
+{
+    if (!Clickable(box))
+        return QStringLiteral("the combo box is hidden or disabled");
+    const int row = box->findText(text);
+    if (row < 0)
+        return QStringLiteral("no item %1 (there are %2)").arg(Quoted(text), ComboOffer(box));
+    const QModelIndex entry = ComboEntry(box, row);
+    if (!Choosable(entry))
+        return QStringLiteral("item %1 cannot be clicked").arg(Quoted(text));
+
+    // A QPointer, because the choice may delete the combo box, which then counts as success.
+    QPointer<QComboBox> combo = box;
+    // Not opened by a click: Qt ignores a release that soon follows the opening press, and the
+    // click on the entry would be lost.
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    view->scrollTo(entry);
+    const QRect rect = view->visualRect(entry);
+    if (!rect.isEmpty())
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    if (!combo)
+        return {};
+    // Closed already after a good click; after a miss it must not stay in front of the dialog.
+    combo->hidePopup();
+    if (combo->currentText() != text)
+        return QStringLiteral("the combo box did not take item %1").arg(Quoted(text));
+    return {};
+}
 
 } // namespace
 
@@ -476,10 +554,9 @@
     QStringList offered;
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
         if (Clickable(button) && !ButtonText(button).isEmpty())
-            offered << Quoted(ButtonText(button));
-    return Error(dialog, QStringLiteral("button %1: no such button (there are %2)")
-                             .arg(Quoted(text),
-                                  offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "))));
+            offered << ButtonText(button);
+    return Error(dialog,
+                 QStringLiteral("button %1: no such button (there are %2)").arg(Quoted(text), Listed(offered)));
 }
 
 bool Autopilot::Key(QWidget* dialog, const Action& action)
@@ -529,7 +606,15 @@
     Report(dialog, QStringLiteral("select %1 %2").arg(viewName, Quoted(text)));
     QAbstractItemView* view = dialog->findChild<QAbstractItemView*>(viewName);
     if (!view)
-        return Error(dialog, QStringLiteral("select: no list, table or tree %1").arg(viewName));
+    {
+        // A combo box is no item view itself; it shows one while its list is open.
+        QComboBox* combo = dialog->findChild<QComboBox*>(viewName);
+        if (!combo)
+            return Error(dialog, QStringLiteral("select: no list, table or tree %1, nor a combo box").arg(viewName));
+        const QString problem = Choose(combo, text);
+        // Without a problem the dialog may be gone, so it is used only for the error.
+        return problem.isEmpty() || Error(dialog, QStringLiteral("select %1: %2").arg(viewName, problem));
+    }
     const QModelIndex index = FindItem(view, text);
     if (!index.isValid())
         return Error(dialog, QStringLiteral("select %1: no item %2").arg(viewName, Quoted(text)));
